A family passed to AddFunctionFamily cannot safely bring other families with it. If its installer calls AddFunctionFamily while InstallFunctionLibrary is going through the added families, the list changes under that loop. This can happen as early as the creation of the process's engine. Even when the nested call works, the process's engine can end up with a different handler from a new engine for a row that both families claim.

An added family's installer should be able to add further families at any time. Afterwards the process's engine and every newly installed engine should agree on each row. Existing callers must see no difference.

InstallFunctionLibrary clears every row, calls five value-family installers by name, and then walks the vector from AddedFamilies() with a range-based for, calling each added installer. AddFunctionFamily puts a new installer into that same vector and then runs it on GetFormulaEngine(). An installer is an ordinary function, so nothing stops it from calling AddFunctionFamily itself, for example when one library's family is built from several smaller ones. The present code handles that badly in two ways.

The first is the loop. A range-based for holds iterators into the vector, and push_back may reallocate it. If the list holds only family A and A's installer adds family B during InstallFunctionLibrary, the vector probably grows from capacity one to two, and the loop continues with iterators into freed memory. Even without a reallocation, the end iterator was taken before B arrived, so the engine being filled would not get B from that loop.

The second is the order of events inside AddFunctionFamily. It pushes the installer before it asks for GetFormulaEngine(). The engine's constructor installs the function library, so if this is the first use of the engine, A runs inside that constructor. A nested AddFunctionFamily then calls GetFormulaEngine() again while the first call has not returned. That function most likely keeps the engine in a function-local static, and re-entering the initialisation of such a static is undefined behaviour. Libraries add their families while they load, so a first use at that moment is quite plausible.

There is also a quieter problem when the engine already exists. Say A calls AddFunctionFamily for B and then installs its own handler for row 35, and B installs row 35 too. Today B runs on the process's engine in the middle of A, so A's later assignment wins and row 35 holds A's handler. The list is then A, B, so a later InstallFunctionLibrary on another engine runs A completely and B after it, and row 35 holds B's handler. The same formula could give different results depending on which engine evaluates it.

I want a single rule: list order decides, and the later family keeps a row that two families claim. To make that rule explicit I put the five value families and the added ones into one ordered list, with the value families as its initial content. InstallFunctionLibrary then clears the rows as before and installs from position 0, so the order of math, logic, text, date and geometry followed by the added families stays as it is now.

The loop goes by position and reads the size again on every step. Reallocation does no harm, because each step indexes the vector afresh, and a family appended by a running installer is reached later in the same loop. AddFunctionFamily uses the same loop, starting at the position of the installer it has just appended. In the row 35 example, the nested call installs B at once, A then finishes and overwrites the row, and the outer loop moves on to B and installs it again. Row 35 ends with B's handler on the process's engine, exactly as on a fresh one.

That means B runs twice on the process's engine in the nested case. I considered deferring it with a flag or a counter of families already installed, but the contract of AddFunctionFamily says that a family is installed into the process's engine at once, and deferral would break that for the nested caller. It would also leave state to restore if an installer threw. Repeating an installer should only set the same handlers again, and TearDown code in the tests already reinstalls the library on the same engine. The repetition is bounded, because adding an installer that is already in the list returns immediately.

For the constructor problem, AddFunctionFamily obtains the engine before it appends anything. If that call creates the engine, the constructor installs the list as it stood before, and the new family follows once the engine exists. Every added family therefore enters the list only after the process's engine is complete, so a nested call can always ask for the engine safely. As a side effect, the first added family no longer runs twice when its addition creates the engine.

The list must stay function-local, because libraries may add families before this translation unit's own globals would be initialised. The null check and the duplicate check remain at the top of AddFunctionFamily, so a null or repeated installer still changes nothing. Both public signatures stay the same, and a family that adds no others leaves the same handlers as before. The new code uses size_t for positions, so I include cstddef for it.

A test should add a family whose installer first adds a second one and then sets a row that both claim. It should check that the process's engine and a newly constructed engine both hold the second family's handler for that row. A second case should use an installer that adds another family only when a flag is set, and set that flag just before calling InstallFunctionLibrary on a fresh engine, so that the list grows during the loop. Both engines should then have the extra family's handler.

@@ -1,8 +1,11 @@
 // The function library's installer and the helpers its families share: the
-// argument readers and the result setters of FunctionLibraryInternal.h.
+// argument readers and the result setters of FunctionLibraryInternal.h. The
+// installer keeps one ordered list of families, the library's own and the
+// added ones; an added family may add others while it is being installed.
 #include "engine/cells/FunctionLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/cells/FormulaEngine.h"
@@ -58,11 +61,45 @@
 
 namespace {
 
+// The installers of all families in the order in which an engine gets them:
+// the value families, then the added ones as they came. When two families
+// install the same row, the later one keeps it.
+class CFamilyList {
+public:
+    bool Contains(FunctionFamilyInstaller pInstall) const
+    {
+        return std::find(m_Families.begin(), m_Families.end(), pInstall) != m_Families.end();
+    }
+    // Appends an installer; answers its position.
+    size_t Append(FunctionFamilyInstaller pInstall)
+    {
+        m_Families.push_back(pInstall);
+        return m_Families.size() - 1;
+    }
+    // Runs the installers from position nFirst to the end. One of them may
+    // add a family, which moves the vector and lengthens it: hence the loop
+    // by position, which reaches the newcomer after the family that added it.
+    void InstallFrom(size_t nFirst, CFormulaEngine& engine)
+    {
+        for (size_t i = nFirst; i < m_Families.size(); ++i)
+            m_Families[i](engine);
+    }
+
+private:
+    std::vector<FunctionFamilyInstaller> m_Families = {
+        function_library::InstallMathFunctions,
+        function_library::InstallLogicFunctions,
+        function_library::InstallTextFunctions,
+        function_library::InstallDateFunctions,
+        function_library::InstallGeometryFunctions,
+    };
+};
+
 // Function-local, so that a library adding its family while it loads finds
 // the list built whatever the order of the libraries' initialisers.
-std::vector<FunctionFamilyInstaller>& AddedFamilies()
+CFamilyList& Families()
 {
-    static std::vector<FunctionFamilyInstaller> families;
+    static CFamilyList families;
     return families;
 }
 
@@ -72,20 +109,20 @@
 {
     for (int i = 0; i < kFunctionCount; ++i)
         engine.SetFunctionHandler(i, nullptr);
-    function_library::InstallMathFunctions(engine);
-    function_library::InstallLogicFunctions(engine);
-    function_library::InstallTextFunctions(engine);
-    function_library::InstallDateFunctions(engine);
-    function_library::InstallGeometryFunctions(engine);
-    for (FunctionFamilyInstaller pInstall : AddedFamilies())
-        pInstall(engine);
+    Families().InstallFrom(0, engine);
 }
 
 void AddFunctionFamily(FunctionFamilyInstaller pInstall)
 {
-    std::vector<FunctionFamilyInstaller>& families = AddedFamilies();
-    if (pInstall == nullptr || std::find(families.begin(), families.end(), pInstall) != families.end())
+    CFamilyList& families = Families();
+    if (pInstall == nullptr || families.Contains(pInstall))
         return;
-    families.push_back(pInstall);
-    pInstall(GetFormulaEngine());
+    // The engine before the list: creating it installs the list as it stands,
+    // so an added installer, which may come back here for another family,
+    // never runs inside the constructor of the process's engine.
+    CFormulaEngine& engine = GetFormulaEngine();
+    const size_t nAdded = families.Append(pInstall);
+    // Families that the installer adds are installed again after it, so that
+    // this engine ends with the same handlers as a new one.
+    families.InstallFrom(nAdded, engine);
 }
